The tests for the compression helpers leave gaps between the pieces. The full ffmpeg argument list is compared for level 2 only, while levels 1 and 3 are each checked at a single position. ffmpeg's description is tested in separate fragments, so no test takes one description through stream detection, duration and progress. We want the complete argument list checked for each level, and whole jobs covered: a normal clip, a sound file with cover art, and an input of unknown duration. Please also cover out-of-range levels, mixed path separators, cover art listed before a real picture, and progress just under the cap.

The helpers under test are small pure functions, but together they serve one job: name the output, build the command line, read ffmpeg's description of the input, and turn progress lines into percentages. The opening comment already describes that flow, ending with `outTimePercent` measuring against the duration that `parseDuration` reads. The tests do not follow it through, and that is the main need here.

The weakest spot is the argument test. For level 2 it compares the whole list returned by `compressArgs`. For level 1 it looks only at index 13, the scale filter, and for level 3 only at index 19, the quality value. A comment has to explain what those two indexes mean, and a size assertion of 32 exists to keep them in place.

Level 3 shows what this misses. The present lines accept any result whose element 19 is "34", whatever the scale filter says. If the filter for level 3 came out as `scale=-2:'min(720,ih)'`, this test would still pass. With a full comparison, the expected element 13 is `scale=-2:'min(480,ih)'`, so the same mistake fails and gtest prints both lists.

I considered writing three literal lists, but they would repeat almost everything and hide the two values that differ. A helper in the test file, `wantArgs`, can return the expected list from the input, the output, the quality and the height. The literals stay in their present order, and only the four variable elements become parameters. It does not call the code under test, so the expectation remains independent.

The `Level` struct carries only `crf` and `height`, and `compressArgs` receives nothing else about the level. It is therefore sound to expect the other arguments to be identical for all three levels. I keep the check for 32 elements and apply it to each level. The indexes 13 and 19 are no longer needed, because comparing the complete list covers both positions and every other one.

The second need is a test of a whole job. I put these cases in a `CompressJob` group at the end of the file, after the long digit run test, where `wantArgs` is already defined. The first case starts from `/d/my.clips/clip one.webm`, which has a dot in its folder and a space in its name. It expects `/d/my.clips/clip one (مضغوط).mp4`, then passes both paths to `compressArgs` and compares the complete list for level 2.

The same case then gives one description to `describesVideo`, `describesAudio` and `parseDuration`. Its title reads "Duration: unknown", which contains the keyword but no time, so the reader has to go on to the real line. That line says 00:03:20.00, which is 3*60+20 = 200 seconds. I pass the parsed value itself to `outTimePercent`, so the link between the two functions is tested rather than assumed.

For progress I use blocks of several lines instead of one line at a time, because ffmpeg writes its progress as key=value lines and the caller probably offers each of them to the function. Each block must yield exactly one percentage. With a time of 50000000 microseconds the result is 50 s of 200 s, so 25. With 200000000 the plain ratio is 100, but the cap gives 99. "N/A" gives 0, as it does for a single line today. The block also contains `out_time_ms=` and `out_time=`, whose names come close to the accepted key and which must give nothing.

A sound file with cover art deserves its own job because the two stream readers must disagree about the same text. The title imitates a video stream line, and the only real `Video:` stream is marked "(attached pic)". `describesVideo` must return false while `describesAudio` returns true, and the duration of 00:03:00.00 must still be read as 180.

The third job has a duration of "N/A". The header promises 0 from `parseDuration` when there is no matching time, and no value from `outTimePercent` when the duration is not positive. The two promises only help if they fit together, so the test passes the parsed 0 straight on and expects no percentage for an otherwise valid progress line. The picture stream must still be recognised.

Some gaps belong in the existing tables. `compressLevel` takes a 64-bit number, yet the unknown levels tried now are 0, 4 and -1. I add 4294967297, which would become 1 if it were ever cut to 32 bits, and the two extremes of the type. The header says that any number other than 1 to 3 gives no value, so all three expect none. The comment above the table names the unknown levels, so it needs to mention these as well.

For paths, the new rows mix the two separators in both orders. In `/d/my.folder\clip`, a search for "/" alone would treat the folder's dot as the start of an extension. In `C:\my.folder/clip`, a search for "\" alone would make the same mistake. Together they pin down that the later of the two separators counts, whichever character it is.

In the stream table, the present cover art row has sound before the picture and expects false. I add a row where cover art comes first and an ordinary h264 stream follows, which must give true. This catches a reader that gives up at the first attached picture. For `outTimePercent`, 197000000 against 200 seconds must give 98.5. That sits just under the cap of 99 and shows that the value is neither rounded nor capped too early.

Every new expectation follows from the header's contract or from a rule that the present cases already state, so the program itself needs no change. I use `EXPECT_DOUBLE_EQ` for the percentages and durations, as the existing tables do. The tests now use 64-bit limits from `<cstdint>`, and the file already relies on `std::optional`, so I include both headers directly. The opening comment should also mention the job tests.

@@ -4,19 +4,23 @@
  * takes the input path, the output path from compressedPath, and a level. describesVideo and
  * describesAudio read the stream list that ffmpeg prints for an input, and parseDuration reads its
  * "Duration:" line. outTimePercent then turns each progress line into a percentage of that
- * duration. No state is shared between tests.
+ * duration. The CompressJob tests pass one whole ffmpeg description through all of these readers.
+ * No state is shared between tests.
  */
 #include "engine/compress_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace dv {
 namespace {
 
-// Levels 1 to 3 are the only known ones; 0, 4 and a negative level all give no value.
+// Levels 1 to 3 are the only known ones; 0, 4 and a negative level all give no value. Neither do the
+// 64-bit extremes, nor 4294967297, which would become level 1 if it were cut to 32 bits.
 TEST(CompressLevel, Table) {
     const struct {
         std::int64_t level;
@@ -25,6 +29,7 @@
     } cases[] = {
         {1, true, "26", "1080"}, {2, true, "30", "720"}, {3, true, "34", "480"},
         {0, false, "", ""},      {4, false, "", ""},     {-1, false, "", ""},
+        {4'294'967'297, false, "", ""}, {INT64_MAX, false, "", ""}, {INT64_MIN, false, "", ""},
     };
     for (const auto& c : cases) {
         auto l = compressLevel(c.level);
@@ -53,6 +58,8 @@
         {"clip", "clip (مضغوط).mp4"},
         {"clip.", "clip (مضغوط).mp4"},
         {"/d/.hidden", "/d/ (مضغوط).mp4"},
+        {"/d/my.folder\\clip", "/d/my.folder\\clip (مضغوط).mp4"},
+        {"C:\\my.folder/clip", "C:\\my.folder/clip (مضغوط).mp4"},
         {"", " (مضغوط).mp4"},
     };
     for (const auto& c : cases) EXPECT_EQ(compressedPath(c.input), c.want) << c.input;
@@ -60,23 +67,33 @@
 
 // The video map uses a capital "V", which in ffmpeg's stream specifiers skips attached pictures.
 // The "?" on the audio and subtitle maps lets inputs without those streams through.
-TEST(CompressArgs, LevelTwo) {
-    const std::vector<std::string> want = {
-        "-y",      "-hide_banner", "-loglevel", "error",     "-i",         "/d/clip.mp4",
+std::vector<std::string> wantArgs(const std::string& input, const std::string& output, const std::string& crf,
+                                  const std::string& height) {
+    return {
+        "-y",      "-hide_banner", "-loglevel", "error",     "-i",         input,
         "-map",    "0:V:0",        "-map",      "0:a:0?",    "-map",       "0:s?",
-        "-vf",     "scale=-2:'min(720,ih)'",    "-c:v",      "libx264",    "-preset",
-        "veryfast", "-crf",        "30",        "-c:a",      "aac",        "-b:a",
+        "-vf",     "scale=-2:'min(" + height + ",ih)'",      "-c:v",       "libx264",    "-preset",
+        "veryfast", "-crf",        crf,         "-c:a",      "aac",        "-b:a",
         "96k",     "-c:s",         "mov_text",
         "-movflags",    "+faststart", "-progress", "pipe:1",    "-nostats",
-        "/d/clip (مضغوط).mp4",
-    };
-    auto got = compressArgs("/d/clip.mp4", "/d/clip (مضغوط).mp4", *compressLevel(2));
-    EXPECT_EQ(got, want);
-    // A fixed count of 32 keeps the indexes below in place: 13 is the value after "-vf" and 19 is
-    // the value after "-crf".
-    ASSERT_EQ(got.size(), 32u);
-    EXPECT_EQ(compressArgs("i", "o", *compressLevel(1))[13], "scale=-2:'min(1080,ih)'");
-    EXPECT_EQ(compressArgs("i", "o", *compressLevel(3))[19], "34");
+        output,
+    };
+}
+
+// Each level must give the same 32 arguments in the same order, with its own quality and height.
+TEST(CompressArgs, EveryLevel) {
+    const std::string input = "/d/clip.mp4", output = "/d/clip (مضغوط).mp4";
+    const struct {
+        std::int64_t level;
+        std::string crf, height;
+    } cases[] = {{1, "26", "1080"}, {2, "30", "720"}, {3, "34", "480"}};
+    for (const auto& c : cases) {
+        auto l = compressLevel(c.level);
+        ASSERT_TRUE(l.has_value()) << c.level;
+        auto got = compressArgs(input, output, *l);
+        EXPECT_EQ(got.size(), 32u) << c.level;
+        EXPECT_EQ(got, wantArgs(input, output, c.crf, c.height)) << c.level;
+    }
 }
 
 // A "Video:" stream marked "(attached pic)" is cover art and does not count. Stream text inside a
@@ -92,6 +109,8 @@
         {"  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 192 kb/s\n"
          "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p, 300x300, 90k tbr (attached pic)\n", false},
         {"    title           : Stream #0:0: Video: fake\n  Stream #0:0: Audio: aac\n", false},
+        {"  Stream #0:0: Video: mjpeg (Baseline), yuvj420p, 300x300, 90k tbr (attached pic)\n"
+         "  Stream #0:1: Video: h264 (High), yuv420p, 1280x720\n", true},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(describesVideo(c.text), c.want) << c.text;
@@ -139,6 +158,7 @@
         {"out_time_us=100000000", 200, 50},
         {"out_time_us=0", 200, 0},
         {"out_time_us=250000000", 200, 99},
+        {"out_time_us=197000000", 200, 98.5},  // just below the cap
         {"out_time_us=198000000", 200, 99},
         {"out_time_us=N/A", 200, 0},
         {"out_time_us=", 200, 0},
@@ -177,5 +197,69 @@
     EXPECT_NEAR(parseDuration(text), 0.111111, 1e-5);
 }
 
+// One job from the input path to the last progress line. The title says "Duration: " without a time,
+// so the real line must still be found; its 200 s are what the progress is measured against.
+TEST(CompressJob, ClipWithPictureAndSound) {
+    const std::string input = "/d/my.clips/clip one.webm";
+    const std::string output = compressedPath(input);
+    EXPECT_EQ(output, "/d/my.clips/clip one (مضغوط).mp4");
+    EXPECT_EQ(compressArgs(input, output, *compressLevel(2)), wantArgs(input, output, "30", "720"));
+
+    const std::string description =
+        "Input #0, matroska,webm, from '/d/my.clips/clip one.webm':\n"
+        "  Metadata:\n"
+        "    title           : Duration: unknown\n"
+        "  Duration: 00:03:20.00, start: 0.000000, bitrate: 1205 kb/s\n"
+        "  Stream #0:0(und): Video: vp9, yuv420p, 1280x720\n"
+        "  Stream #0:1(und): Audio: opus, 48000 Hz, stereo\n"
+        "At least one output file must be specified\n";
+    EXPECT_TRUE(describesVideo(description));
+    EXPECT_TRUE(describesAudio(description));
+    const double duration = parseDuration(description);
+    EXPECT_DOUBLE_EQ(duration, 200);
+
+    const struct {
+        std::string time;
+        double want;
+    } steps[] = {{"N/A", 0}, {"50000000", 25}, {"150000000", 75}, {"200000000", 99}};
+    for (const auto& s : steps) {
+        // Of all the lines in a progress block, only "out_time_us=" may give a percentage.
+        const std::vector<std::string> block = {
+            "frame=1200", "out_time_us=" + s.time, "out_time_ms=" + s.time, "out_time=00:00:50.000000", "progress=continue",
+        };
+        std::vector<double> seen;
+        for (const auto& line : block) {
+            if (auto percent = outTimePercent(line, duration)) seen.push_back(*percent);
+        }
+        ASSERT_EQ(seen.size(), 1u) << s.time;
+        EXPECT_DOUBLE_EQ(seen[0], s.want) << s.time;
+    }
+}
+
+// The title imitates a picture stream and the only real one is cover art, so just the sound counts.
+TEST(CompressJob, SoundWithCoverArt) {
+    const std::string description =
+        "Input #0, mp3, from '/d/song.mp3':\n"
+        "  Metadata:\n"
+        "    title           : Stream #0:0: Video: fake\n"
+        "  Duration: 00:03:00.00, start: 0.000000, bitrate: 192 kb/s\n"
+        "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 192 kb/s\n"
+        "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p, 300x300, 90k tbr (attached pic)\n";
+    EXPECT_FALSE(describesVideo(description));
+    EXPECT_TRUE(describesAudio(description));
+    EXPECT_DOUBLE_EQ(parseDuration(description), 180);
+}
+
+// Without a known duration the picture is still found, but no progress line gives a percentage.
+TEST(CompressJob, UnknownDuration) {
+    const std::string description =
+        "  Duration: N/A, start: 0.000000, bitrate: N/A\n"
+        "  Stream #0:0(und): Video: h264 (High), yuv420p, 1280x720\n";
+    EXPECT_TRUE(describesVideo(description));
+    const double duration = parseDuration(description);
+    EXPECT_DOUBLE_EQ(duration, 0);
+    EXPECT_FALSE(outTimePercent("out_time_us=50000000", duration).has_value());
+}
+
 }  // namespace
 }  // namespace dv
